When `sviRunStatements` stops at one of the texts in its list, the caller gets a result code, but the run does not say which text it stopped at or what it was doing. With a long list, such as the security table statements, someone has to guess or rerun the texts one by one.

Leave a message in the queue of the temporary statement, which keeps its slot after a failure. It should give the position of the text, the length of the list and the stage that failed. Result codes, and the handling of warnings and empty lists, must stay as they are.

`sviRunStatements` takes a list of texts ended by a null entry, then prepares and executes each one in a single temporary statement. Any result above 99 ends the run with a bare `return rc`. The loop walks the list with the pointer `t`, and when the function returns, that pointer is lost. Nothing in the loop passes on how far the run got, so the position is known at the moment of failure and then thrown away.

The same is true of the stage. A result above 99 from `prePrepare` means that the text was not executed, while a failure in `sviReleaseTmhp` or `newCompileArea` at the end of the loop body comes after `exExecute` has already succeeded for that text. For someone repairing a half-finished list this difference matters, because in the second case the text has probably taken effect and should not simply be run again. Today both cases look alike to the caller, who sees only a number.

The statement itself is the natural place for the information. A failing run returns before it reaches `sviFreeStmt` with `SV_FREE_DROP`, so the statement keeps its slot and its queue can still be read. `svPushMessage` already appends a formatted message to a statement's queue, and clients have a request that fetches such messages. The session's queue would be the other candidate, but it would mix the message with connection-level ones. I also leave the error text alone, because the engine or the executor may have put useful details there and formatting over it would lose them.

I want the message to say "4 of 7" and not just "4", so the length of the list has to be known before the loop. A small helper, `countTexts`, counts up to the null entry and gives 0 for a null list. With that count the loop can run on an index, and `i + 1` is the position for a reader who counts from 1. A second helper, `runFailed`, queues the message and hands back the code it was given, so each failing return stays a single expression and the code cannot change on the way.

Take a list of seven texts whose fourth is refused by `exExecute` with 6000. The present loop returns 6000 and says nothing about the position. The new loop also returns 6000, and the statement's queue ends with the code 6000 and the text "execute failed at statement 4 of 7". If `prePrepare` refuses the first of two texts, the message reads "prepare failed at statement 1 of 2". Results up to 99 still do not stop the run, so 5, 0, 7, 0 from two texts still leaves 7 as the warning and queues nothing.

The check for missing executor entries stays inside the loop, so a null or empty list still succeeds without an executor: `countTexts` gives 0 and the run goes straight to the drop. With one text and no executor, the result is still `ERR_SQL_INTERNAL`, now accompanied by "start failed at statement 1 of 1". I use the word "cleanup" for both steps after the execution, because what the reader needs to know there is that the text itself has run.

`svPushMessage` answers 31 and stores nothing when the queue is full. I ignore that answer on purpose, since a lost hint must not replace the real error code. I also keep the statement's text out of the message. A queue entry holds 80 bytes, so a long text would be cut anyway, and the position is enough to find it in the list. A failure before the first text or in the final drop does not belong to any one text, so those returns stay unchanged.

A test should install stub entries whose `exExecute` fails on a chosen call, then check the returned code and the last queued message of the statement left in the slot. A second case should let `prePrepare` fail, to pin down the stage name. A run that produces only warnings should still return the last one and leave no statement behind, and a null list should still give 0. The existing expectations of 0 for a null list and 6000 for a bad one hold without any change.

@@ -82,6 +82,22 @@
     return 0;
 }
 
+// The texts before the null entry that ends the list; a null list has none.
+int countTexts(const char* const* texts) {
+    int count = 0;
+    while (texts != nullptr && texts[count] != nullptr) ++count;
+    return count;
+}
+
+// Queues where a statement run stopped: the step that failed and the text's
+// position in the list, counted from 1. Returns rc unchanged.
+int runFailed(SCMD* st, int rc, const char* step, int position, int count) {
+    // The error record keeps its own text. A full queue only loses this message: the caller needs
+    // the run's code, not the queue's.
+    svPushMessage(st, rc, "%s failed at statement %d of %d", step, position, count);
+    return rc;
+}
+
 }  // namespace
 
 // The table is copied, so the caller's need not outlive the call; a reference from sviExecEntries
@@ -176,28 +192,35 @@
     return st;
 }
 
+// A run that stops at one of its texts leaves the statement in its slot, with a message in its
+// queue that names the text's position and the step: start, prepare, execute, or cleanup when the
+// text itself has run.
 int sviRunStatements(SDCB* s, const char* const* texts) {
     SCMD* st = nullptr;
     int rc = sviAllocStmt(s, &st);
     if (rc != 0) return rc;
     if ((rc = newCompileArea(st)) != 0) return rc;
     int warning = 0;
-    for (const char* const* t = texts; t != nullptr && *t != nullptr; ++t) {
+    const int count = countTexts(texts);
+    for (int i = 0; i < count; ++i) {
         // Tested inside the loop, so an empty or null list succeeds without an executor.
-        if (gExec.prePrepare == nullptr || gExec.exExecute == nullptr)
-            return svSetError(st, nullptr, ERR_SQL_INTERNAL, __LINE__, kSource, 0, 0, 0);
-        rc = gExec.prePrepare(st, *t, static_cast<std::int32_t>(std::strlen(*t)));
-        if (rc > 99) return rc;
+        if (gExec.prePrepare == nullptr || gExec.exExecute == nullptr) {
+            rc = svSetError(st, nullptr, ERR_SQL_INTERNAL, __LINE__, kSource, 0, 0, 0);
+            return runFailed(st, rc, "start", i + 1, count);
+        }
+        const char* text = texts[i];
+        rc = gExec.prePrepare(st, text, static_cast<std::int32_t>(std::strlen(text)));
+        if (rc > 99) return runFailed(st, rc, "prepare", i + 1, count);
         // A warning (1 to 99) does not stop the run, and the last one is returned: results 5, 0,
         // 7, 0 give 7.
         if (rc > 0) warning = rc;
         rc = gExec.exExecute(st, nullptr);
-        if (rc > 99) return rc;
+        if (rc > 99) return runFailed(st, rc, "execute", i + 1, count);
         if (rc > 0) warning = rc;
         // Each text starts with a fresh compile area; the one made after the last text goes with
         // the drop.
-        if ((rc = sviReleaseTmhp(st)) != 0) return rc;
-        if ((rc = newCompileArea(st)) != 0) return rc;
+        if ((rc = sviReleaseTmhp(st)) != 0) return runFailed(st, rc, "cleanup", i + 1, count);
+        if ((rc = newCompileArea(st)) != 0) return runFailed(st, rc, "cleanup", i + 1, count);
     }
     rc = sviFreeStmt(st, SV_FREE_DROP);
     // A failed drop outranks a warning.
